Two of the Forel-Ule probability tests each work out the hue-angle limits of the classes in their own way, one of them with a literal 21 for the last class. The limits should be derived in one place, so that both tests rest on the same documented convention and every check stays as strict as it is.

The same fact is spelled twice here. The loop that checks each class against `phi` picks the lower limit `a` and the upper limit `b` with two conditionals: `a` is 0 when `k == 21`, and `b` comes from `kForelUleScale[0].upperDeg` when `k == 1`. The `fullSum` lambda builds an array from the same table instead, and its last slot is 0 only because the rest of the initialiser is zero-filled. A reader has to work through both index schemes to see that they agree, and neither says why FU 21 ends at 0.

The array form is the better one to keep. Neighbouring classes share a limit, so one falling sequence describes them all: class `k` lies between `limits[k]` and `limits[k - 1]`, with no special case at either end. I put it in a small function, `ClassLimits`, ahead of the first test that needs it, and state the convention there, including the 0 for FU 21. Sharing the conditionals instead would keep both special cases and would suit `fullSum` badly, because it indexes the limits as an array. I leave `phi` alone: the first test evaluates the distribution with `std::erfc` on purpose, and only the class limits are common to both tests.

The two ends are where an off-by-one would show. For `k = 21` the present lines give `a = 0` and `b = kForelUleScale[19].lowerDeg`; the new ones read `limits[21]`, which stays at its zero initialisation because the loop stops at 20, and `limits[20]`, which is that same table entry. For `k = 1` both forms give `kForelUleScale[0].lowerDeg` and `kForelUleScale[0].upperDeg`. For `k = 10` both give the lower limits stored at indices 9 and 8.

The values are copied from the table without arithmetic, so `fullSum` works on the same doubles as before, which matters because its test is about keeping every bit. In the first test the 2e-15 tolerance and the expected expression stay as they are. No new case is needed: the existing loop over all classes already goes through both ends of the array.

@@ -110,6 +110,15 @@
   }
 }
 
+// The hue-angle limits of the Forel-Ule classes in degrees, falling: FU k holds the angles
+// above limits[k] up to limits[k - 1]; the last class, FU 21, ends at 0.
+std::array<double, kFuClassSlots> ClassLimits() {
+  std::array<double, kFuClassSlots> limits{};
+  limits[0] = kForelUleScale[0].upperDeg;
+  for (int k = 1; k < kForelUleClassCount; ++k) limits[k] = kForelUleScale[k - 1].lowerDeg;
+  return limits;
+}
+
 // Linear FU probabilities: Phi((b - alpha) / u) - Phi((a - alpha) / u) over each class's
 // limits, computed here with the library's erfc; and the Monte Carlo frequencies of a colour
 // whose hue angle straddles a limit agree with them within sampling error.
@@ -120,10 +129,11 @@
     const double alpha = limit + offset;
     const double u = 0.7;
     const std::array<double, kFuClassSlots> p = ForelUleClassProbabilities(alpha, u);
+    const std::array<double, kFuClassSlots> limits = ClassLimits();
     double total = 0;
     for (int k = 1; k <= kForelUleClassCount; ++k) {
-      const double a = k == 21 ? 0 : kForelUleScale[k - 1].lowerDeg;
-      const double b = k == 1 ? kForelUleScale[0].upperDeg : kForelUleScale[k - 2].lowerDeg;
+      const double a = limits[k];
+      const double b = limits[k - 1];
       EXPECT_NEAR(p[k], phi((b - alpha) / u) - phi((a - alpha) / u), 2e-15) << k;
       total += p[k];
     }
@@ -166,8 +176,7 @@
 // wider than the circle, a hue on a limit.
 TEST(ColourUncertainty, ForelUleProbabilitiesKeepTheFullSumsBits) {
   const auto fullSum = [](double alpha, double u) {
-    double limit[kFuClassSlots] = {kForelUleScale[0].upperDeg};
-    for (int k = 1; k < kForelUleClassCount; ++k) limit[k] = kForelUleScale[k - 1].lowerDeg;
+    const std::array<double, kFuClassSlots> limit = ClassLimits();
     double below[kFuClassSlots];
     for (int k = 0; k < kFuClassSlots; ++k) {
       below[k] = 0;
